The functions that post property, object and state events each repeat the same steps to decide whether an open session has a handler for the event. A change to that rule has to be made three times, and one copy can easily drift from the others. Please have the rule stated once for these three posts, with no change to which events are posted or what they carry.

An event is posted from post_property_event, post_object_event or post_state_event, and all three open with the same check. Each calls session_of to get the camera object of an open session, tests the result for null, and then passes one of its handlers to wants, together with the code that stands for all events of that group. Only the handler member and that code differ. The rule "an open session with a handler that asked for this event" is therefore spread over two helpers and three copies of the condition that joins them. Each function also names its handler member twice, once in the check and once in the call to deliver, so a slip could test one handler and deliver to another.

I want a single helper, listener, that answers the whole question and returns the handler to deliver to, or null. It takes the camera object, a pointer to the handler_t member of object_t, the group's code and the event. With the member passed as an argument, each post names it once, and deliver receives exactly the handler that was checked. Merging the three post functions would go too far, because their payloads differ and the object event also has to make a reference. Letting listener do the find_id call itself is tempting, but post_object_event still needs conn to copy conn->camera into the new reference. Taking the object as a parameter avoids a second lookup there, and the other two posts can pass find_id(connection) directly.

The order of the tests matters. The null check has to come first, then the OBJ_CAMERA kind and the open session, and only then may the handler member be read. In post_object_event the check also has to stay ahead of make_object, so that an unwanted event creates no reference. The handler pointer is used after make_object has run, which adds no new assumption: the present code already reads conn->camera and conn->object after that call. The release_id call for a failed deliver stays where it is.

Take an open session whose property handler is registered for EDS_PROPERTY_EVENT_ALL, and post EDS_PROPERTY_EVENT_CHANGED. Today session_of returns the object, wants is true and deliver runs; with listener, the property handler comes back and deliver runs with the same arguments. If the handler is registered for EDS_PROPERTY_EVENT_DESC_CHANGED instead, wants is false today and the function returns, while listener gives null and deliver is skipped. A connection of 0, which I expect find_id to answer with null, ends without a post in both versions.

Since behaviour is meant to stay put, existing event tests should pass untouched. The cases worth pinning down for each of the three groups are a handler registered for all events, one registered for the exact event, one registered for a different event, and a closed session. For object events, a test should also confirm that an unwanted event leaves the count from eds_sim_references_out unchanged.

@@ -87,39 +87,37 @@
   return false;
 }
 
-bool wants(const handler_t& h, uint32_t all, uint32_t event) {
-  return h.fn && (h.event == all || h.event == event);
-}
-
-object_t* session_of(uintptr_t connection) {
-  object_t* conn = find_id(connection);
-  return conn && conn->kind == OBJ_CAMERA && conn->session ? conn : nullptr;
+// The handler to tell of an event: the camera's session is open and the handler
+// asked for this event or for `all` of its group. Null: nobody to tell.
+const handler_t* listener(const object_t* conn, handler_t object_t::*which, uint32_t all, uint32_t event) {
+  if (!conn || conn->kind != OBJ_CAMERA || !conn->session) return nullptr;
+  const handler_t& h = conn->*which;
+  return h.fn && (h.event == all || h.event == event) ? &h : nullptr;
 }
 
 }  // namespace
 
 void post_property_event(uintptr_t connection, uint32_t event, uint32_t property, uint32_t param) {
-  object_t* conn = session_of(connection);
-  if (!conn || !wants(conn->property, EDS_PROPERTY_EVENT_ALL, event)) return;
-  deliver(conn->property, DELIVER_PROPERTY, connection, event, property, param, 0);
+  const handler_t* h = listener(find_id(connection), &object_t::property, EDS_PROPERTY_EVENT_ALL, event);
+  if (h) deliver(*h, DELIVER_PROPERTY, connection, event, property, param, 0);
 }
 
 void post_object_event(uintptr_t connection, uint32_t event, const std::shared_ptr<file_t>& file, int slot) {
-  object_t* conn = session_of(connection);
-  if (!conn || !wants(conn->object, EDS_OBJECT_EVENT_ALL, event)) return;
+  object_t* conn = find_id(connection);
+  const handler_t* h = listener(conn, &object_t::object, EDS_OBJECT_EVENT_ALL, event);
+  if (!h) return;
   object_t* ref;
   uintptr_t id = make_object(file ? OBJ_ITEM : OBJ_VOLUME, 1, &ref);
   ref->camera = conn->camera;
   ref->connection = connection;
   ref->file = file;
   ref->slot = slot;
-  if (!deliver(conn->object, DELIVER_OBJECT, connection, event, 0, 0, id)) release_id(id);
+  if (!deliver(*h, DELIVER_OBJECT, connection, event, 0, 0, id)) release_id(id);
 }
 
 void post_state_event(uintptr_t connection, uint32_t event, uint32_t data) {
-  object_t* conn = session_of(connection);
-  if (!conn || !wants(conn->state, EDS_STATE_EVENT_ALL, event)) return;
-  deliver(conn->state, DELIVER_STATE, connection, event, data, 0, 0);
+  const handler_t* h = listener(find_id(connection), &object_t::state, EDS_STATE_EVENT_ALL, event);
+  if (h) deliver(*h, DELIVER_STATE, connection, event, data, 0, 0);
 }
 
 void post_camera_added() {
